The scaled layout tests stop at 200 % and skip 175 %, though displays run at 175 % and 300 % too. The list and legend rows are compared with the plain layout only at 1.5 and 2, and the legend at a single comfortable width, so nothing there checks that parts stay in order at the quarter scales or as the legend narrows. Please cover 1.75 and 3 as well, and check list, legend and centre text limits at the quarter scales. The ring's hole and legend height, and both sides of the tile label threshold, should be pinned too. Existing checks must stay.

The point of these tests is that every fixed length follows the display's scale, yet SCALES holds only 1, 1.25, 1.5 and 2. Two settings people really use, 175 % and 300 %, are absent. The first is interesting because it is a quarter scale, where lengths in points often land on a half pixel and scaled has to round. The second is interesting because it is the first scale past 2, where a length that was left unscaled stands out most.

The rounding itself is easy to pin. scaled multiplies and calls std::round, so 22 points at 1.75 are 38.5 and become 39, 46 points are 80.5 and become 81, and 1 point is 1.75 and becomes 2. At scale 3, 22 points are exactly 66. The present table has 22 at 1.25 as its one commented half-pixel case, so I add these four values next to the existing ones.

Extending SCALES also widens every test that already loops over it, so I have to be sure that the existing expectations survive. They are probably all written in terms of scaled, and the lengths involved behave at 1.75: 20 points give 35, 4 give 7 and 24 give 42, so a button plus its spacing still equals the space reserved for a file. At 3 every whole number of points stays whole. The tile probe in those lines also holds, because 24 points at 1.75 are exactly 42, and a tile exactly 42 pixels high is not larger than that minimum.

The list and ring tests are a different matter. They compare a scaled row with the plain row multiplied by s, which is only meaningful when no length is rounded on the way. That is why they loop over 1.5 and 2 instead of SCALES, and why 1.75 cannot simply join them: the 90 points that LIST_SIZE_ROOM keeps free become 157.5 there and round to 158. Scale 3 does fit. So I give that set a name, WHOLE_SCALES, with 1.5, 2 and 3, and both tests use it instead of repeating a literal list.

Scale 3 is a safe addition to the exact comparisons for a further reason. Three is twice 1.5, so when the fixed lengths are unrounded at both, each product at 3 is the product at 1.5 doubled, and doubling a float loses no precision. A layout that matches at 1.5 should therefore match at 3 without looser tolerances, and I keep EXPECT_EQ and EXPECT_FLOAT_EQ as they are.

The legend comparison has a gap of its own. It uses one row, 300 wide, with texts of 50 and 30 and a spacing of 8, and that row has plenty of room. legend_row_layout is documented to shrink the name, then drop the size, then drop the percentage, and a row that wide exercises none of this. An unscaled length in one of those decisions would go unnoticed.

I therefore run the same comparison at right edges of 300, 130, 100 and 40. Take 100 at scale 1.5: the row is 150 wide, the texts are 75 and 45, and a flush-right percentage starts at 105. With the spacing of 12, the size would have to start at 18, which is probably left of the name's start, so it should be dropped just as in the plain row. Comparing has_size, has_percent and swatch_x with the plain layout catches a disagreement without my having to state which width drops what. The 300 case keeps all four of its present expectations.

For the quarter scales I need statements that stay true under rounding, and order is the natural one. In a list row the name must lie between zero and its scaled column width, end no later than the bar starts, and the bar must keep its scaled minimum and end before the size. In a legend row the swatch ends before the name, and the name's room ends before the size. The size in turn ends before the percentage, and the percentage stays inside the row. The size and percentage checks run only when those texts are present, and a present size implies a present percentage, since the size goes first.

I choose the inputs for that test as multiples of four: rows of 784, 316, 172 and 52, legend edges of 300, 132, 100 and 40, and texts of 48 and 32. At 1.25 and 1.75 these are whole pixels, for instance 316 becomes 395 and 553. Any rounding then comes from the layout's own fixed lengths and not from my inputs, and the sums in the comparisons are exact in 32-bit floats.

The ring comparison checks the diameter, centre, outer radius and the legend's horizontal edges, but neither inner_radius nor the legend's vertical extent. The inner radius decides how much room the centre texts have, so it deserves the same check. The header promises a legend as high as the view, so its min_y and max_y should be the view's, times s.

The centre texts get their own test over all of SCALES. I do not predict shrunk sizes, because that would copy the shrinking arithmetic into the test. What is documented is enough: a shown text is never smaller than RING_MIN_TEXT_SIZE times the scale, never larger than its full size times the scale, and the caption never appears without the total. Radii from 100 down to 4 points go from a roomy hole to a tiny one. These font sizes are multiplied and not rounded, so the limit for the caption at 1.75 is 19.25, and I use a plain product there instead of scaled.

The tile test today shows only that a drawn tile exactly at the threshold stays unlabelled, which would also pass if labels never appeared on small tiles. I add the other side. At 1.75 the threshold is 81 by 42 and the gap is 2, so the present probe is a view of 85 by 46. A drawn tile of 82 by 43 must be labelled, while 82 by 41 and 80 by 43 must not. I step one pixel below the limit in the failing direction so that the expectation does not depend on whether 80.5 is rounded before it is compared.

Finally, a tile below MIN_TILE_EXTENT should not be planned at all. Two points at 1.75 are 3.5, which scaled turns into 4, so a view 3 pixels wide is too narrow with or without rounding, and the same holds at the other scales. I leave out a tile exactly at the extent: at 1.5 it is 3 pixels wide against two gaps of 2, and whether such a tile is worth planning is not something this test should settle. The changes concern tests alone, so no layout result changes.

@@ -14,7 +14,9 @@
 namespace bc {
 namespace {
 
-constexpr float SCALES[] = {1.0f, 1.25f, 1.5f, 2.0f};
+constexpr float SCALES[] = {1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 3.0f};
+// Those above 1 where no length compared with the plain layout has to be rounded.
+constexpr float WHOLE_SCALES[] = {1.5f, 2.0f, 3.0f};
 
 Rect times(const Rect& r, float s) { return {r.min_x * s, r.min_y * s, r.max_x * s, r.max_y * s}; }
 
@@ -28,6 +30,7 @@
   } cases[] = {
       {22, 1.0f, 22}, {22, 1.5f, 33}, {22, 2.0f, 44}, {22, 1.25f, 28},  // 27.5 rounds up
       {7, 1.5f, 11},  {1, 1.5f, 2},   {1, 1.25f, 1},  {0, 2.0f, 0},
+      {22, 1.75f, 39}, {46, 1.75f, 81}, {1, 1.75f, 2}, {22, 3.0f, 66},  // 38.5 and 80.5 round up
   };
   for (const auto& c : cases) EXPECT_EQ(scaled(c.points, c.scale), c.pixels) << c.points << " at " << c.scale;
 }
@@ -65,7 +68,7 @@
 
 TEST(ScaledLayout, ListRowsScaleWithTheirRow) {
   // A row s times as wide at scale s is the plain row times s (scales where every length is whole).
-  for (const float s : {1.5f, 2.0f}) {
+  for (const float s : WHOLE_SCALES) {
     SCOPED_TRACE(at(s));
     for (const float width : {784.0f, 317.0f, 170.0f, 50.0f}) {
       const ListRowLayout plain = list_row_layout(width, 8);
@@ -75,17 +78,69 @@
       EXPECT_EQ(row.bar_width, plain.bar_width * s) << width;
       EXPECT_EQ(row.size_x, plain.size_x * s) << width;
     }
-    const LegendRowLayout plain = legend_row_layout(0, 300, 50, 30, 8);
-    const LegendRowLayout row = legend_row_layout(0, 300 * s, 50 * s, 30 * s, 8 * s, s);
-    EXPECT_EQ(row.name_x, plain.name_x * s);
-    EXPECT_EQ(row.name_room, plain.name_room * s);
-    EXPECT_EQ(row.size_x, plain.size_x * s);
-    EXPECT_EQ(row.percent_x, plain.percent_x * s);
+    // Narrower and narrower, so that the texts give way at the same widths as in the plain row.
+    for (const float right : {300.0f, 130.0f, 100.0f, 40.0f}) {
+      const LegendRowLayout plain = legend_row_layout(0, right, 50, 30, 8);
+      const LegendRowLayout row = legend_row_layout(0, right * s, 50 * s, 30 * s, 8 * s, s);
+      EXPECT_EQ(row.swatch_x, plain.swatch_x * s) << right;
+      EXPECT_EQ(row.name_x, plain.name_x * s) << right;
+      EXPECT_EQ(row.name_room, plain.name_room * s) << right;
+      EXPECT_EQ(row.has_size, plain.has_size) << right;
+      EXPECT_EQ(row.size_x, plain.size_x * s) << right;
+      EXPECT_EQ(row.has_percent, plain.has_percent) << right;
+      EXPECT_EQ(row.percent_x, plain.percent_x * s) << right;
+    }
+  }
+}
+
+TEST(ScaledLayout, ListAndLegendPartsStayInOrderAtEveryScale) {
+  // Widths that are whole pixels at the quarter scales too: only the fixed lengths are rounded.
+  for (const float s : SCALES) {
+    SCOPED_TRACE(at(s));
+    for (const float width : {784.0f, 316.0f, 172.0f, 52.0f}) {
+      const ListRowLayout row = list_row_layout(width * s, 8 * s, s);
+      EXPECT_GE(row.name_width, 0.0f) << width;
+      EXPECT_LE(row.name_width, scaled(LIST_NAME_WIDTH, s)) << width;
+      EXPECT_LE(row.name_width, row.bar_x) << width;
+      EXPECT_GE(row.bar_width, scaled(LIST_MIN_BAR_WIDTH, s)) << width;
+      EXPECT_LE(row.bar_x + row.bar_width, row.size_x) << width;
+    }
+    for (const float right : {300.0f, 132.0f, 100.0f, 40.0f}) {
+      const LegendRowLayout row = legend_row_layout(0, right * s, 48 * s, 32 * s, 8 * s, s);
+      EXPECT_LE(row.swatch_x + scaled(SWATCH_SIZE, s), row.name_x) << right;
+      EXPECT_GE(row.name_room, 0.0f) << right;
+      if (row.has_size) {
+        EXPECT_TRUE(row.has_percent) << right << ": the size is left out first";
+        EXPECT_LE(row.name_x + row.name_room, row.size_x) << right;
+        EXPECT_LE(row.size_x + 48 * s, row.percent_x) << right;
+      }
+      if (row.has_percent) {
+        EXPECT_LE(row.percent_x + 32 * s, right * s) << right;
+      }
+    }
+  }
+}
+
+TEST(ScaledLayout, CentreTextsKeepTheirSizeLimitsAtEveryScale) {
+  for (const float s : SCALES) {
+    SCOPED_TRACE(at(s));
+    for (const float radius : {100.0f, 40.0f, 28.0f, 20.0f, 10.0f, 4.0f}) {
+      const CentreTexts texts = centre_texts(radius * s, 60.0f * s, 30.0f * s, s);
+      if (texts.total.shown) {
+        EXPECT_GE(texts.total.size, RING_MIN_TEXT_SIZE * s) << radius;
+        EXPECT_LE(texts.total.size, RING_TOTAL_SIZE * s) << radius;
+      }
+      if (texts.caption.shown) {
+        EXPECT_TRUE(texts.total.shown) << radius << ": no caption without the total";
+        EXPECT_GE(texts.caption.size, RING_MIN_TEXT_SIZE * s) << radius;
+        EXPECT_LE(texts.caption.size, RING_CAPTION_SIZE * s) << radius;
+      }
+    }
   }
 }
 
 TEST(ScaledLayout, RingAndItsCentreTextsScale) {
-  for (const float s : {1.5f, 2.0f}) {
+  for (const float s : WHOLE_SCALES) {
     SCOPED_TRACE(at(s));
     for (const Rect view : {Rect{10, 20, 1010, 420}, Rect{0, 0, 200, 110}, Rect{0, 0, 100, 60}}) {
       const RingGeometry plain = ring_geometry(view);
@@ -94,6 +149,9 @@
       EXPECT_FLOAT_EQ(ring.centre.x, plain.centre.x * s);
       EXPECT_FLOAT_EQ(ring.centre.y, plain.centre.y * s);
       EXPECT_FLOAT_EQ(ring.outer_radius, plain.outer_radius * s);
+      EXPECT_FLOAT_EQ(ring.inner_radius, plain.inner_radius * s);
+      EXPECT_FLOAT_EQ(ring.legend.min_y, view.min_y * s) << "the legend is as high as the view";
+      EXPECT_FLOAT_EQ(ring.legend.max_y, view.max_y * s) << "the legend is as high as the view";
       EXPECT_FLOAT_EQ(ring.legend.min_x, plain.legend.min_x * s);
       EXPECT_FLOAT_EQ(ring.legend.max_x, view.max_x * s) << "the legend ends at the view's edge";
     }
@@ -132,6 +190,21 @@
     const auto one = plan_tiles(test::children_with_sizes({10}), just_below, s);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_FALSE(one[0].labelled);
+    // A pixel more in both directions gets the label; in one direction alone it does not.
+    const auto labelled_at = [&](float width, float height) {
+      const Rect view{0, 0, width + 2 * gap, height + 2 * gap};
+      const auto planned = plan_tiles(test::children_with_sizes({10}), view, s);
+      EXPECT_EQ(planned.size(), 1u);
+      return planned.size() == 1 && planned[0].labelled;
+    };
+    const float label_width = scaled(LABEL_MIN_WIDTH, s);
+    const float label_height = scaled(LABEL_MIN_HEIGHT, s);
+    EXPECT_TRUE(labelled_at(label_width + 1, label_height + 1));
+    EXPECT_FALSE(labelled_at(label_width + 1, label_height - 1));
+    EXPECT_FALSE(labelled_at(label_width - 1, label_height + 1));
+    // So does the extent below which a tile is not shown at all.
+    const Rect sliver{0, 0, scaled(MIN_TILE_EXTENT, s) - 1, 100 * s};
+    EXPECT_TRUE(plan_tiles(test::children_with_sizes({10}), sliver, s).empty());
   }
 }
 
